The picker's tooltip on Windows says how typing will reach the window under the pointer, but not whether that control accepts text. Over a read-only edit box, such as the message history of a chat window, it still promises that typing will arrive, and the user may capture the wrong control. Add a warning below the typing method when the picked control is a read-only plain or rich edit box, or is itself disabled. Such controls must stay pickable, other controls should keep today's text, and the higher-rights message should stay as it is.

typingNote answers two questions about the picked window. If win32::inputRefusedBy says that its program runs with higher rights, the note says so and stops there. Otherwise the note describes the route that win32::chooseRoute returns: characters posted straight to the window, or simulated keyboard input once the window is in the foreground. Neither answer takes into account whether the control itself can be written to, so a read-only edit box gets the same confident sentence as an editable one.

This matters because the two are easy to confuse in a chat window, where the history is often a read-only edit box just above the input box. A read-only edit box still handles keyboard messages for selection and copying, so it probably gets the posted route, and the tooltip then claims that characters go directly to it. They do arrive, but the control discards them. The disabled case is similar: the opening comment says that disabled children are deliberately kept during the descent, yet the note never mentions that state.

I want the warning in the note and not in the descent. Skipping read-only or disabled children would make the picker fall back to a parent, which is rarely what the user points at. It would also take away a choice that the comment describes as intended. A control that is disabled now may be enabled by the time typing starts, so the user should be informed and not blocked. The warning therefore goes on a second line of the same text, and the description of the route stays in front of it.

Read-only is recognised from ES_READONLY in the window style, but that bit belongs to the edit control. Other window classes can use the same value for something else, so the style alone would produce false warnings. I therefore also check the class. RealGetWindowClassW should report a superclassed standard edit box as Edit, whereas GetClassNameW gives the name that a toolkit registered. Rich edit controls have several versioned names, so I accept any class name that contains RichEdit, ignoring case. A custom class with an unrelated name gets no read-only warning, which I prefer to guessing.

For an edit box with ES_READONLY set and the posted route, the note today is just 输入方式：字符直接送到所选窗口，不受焦点影响. With the change, that sentence is followed by a line break and 注意：所选窗口是只读文本框，不接受输入的文字；请改选可编辑的输入框. For an enabled Edit without ES_READONLY, the warning is empty and the result is exactly the sentence it has now. A button whose style happens to contain the same bit also keeps its present text, because its class is not an edit class.

The disabled warning is worded more cautiously, saying that the window may not accept input, because posted characters do not pass through the same checks as real keyboard input. IsWindowEnabled looks at the control's own state, and that is all I intend to report; a disabled parent is a separate matter. When a control is both read-only and disabled, the read-only warning is used, because enabling the control would not help and the user needs to pick another one.

The order inside typingNote matters. The higher-rights refusal still returns first, since no other control of that program would help. After that, chooseRoute has to run even when a warning follows, because it also keeps the route for later typing and the user may pick the window anyway. If the class name cannot be read, the length is 0, the name is empty and no read-only warning appears. The new queries ask the system about the window's style, class and enabled state, so they do not wait for the other program to answer a message.

A Windows test should create an Edit with ES_READONLY and check that the note has the warning on its second line, then clear the state with EM_SETREADONLY and check that the note returns to a single line. The same pair of checks suits a disabled control, and a read-only control that is also disabled should show just the read-only warning. A button with the 0x0800 style bit should confirm that the class check holds. WindowUnderPointer already carries the tooltip text in typing, so its declaration does not need to change.

@@ -1,7 +1,9 @@
 // The picker on Windows: the window under a point from WindowFromPoint down through its children (the
 // hidden and transparent ones skipped, disabled ones kept), the title of its top-level window, and how
-// typing will reach it (chosen here, once per picked window, and kept for the typing).
+// typing will reach it (chosen here, once per picked window, and kept for the typing), with a warning
+// when the picked control is a read-only edit box or is disabled.
 #include <QGuiApplication>
+#include <array>
 #include <vector>
 
 #include "desktop/Win32Windows.h"
@@ -13,13 +15,39 @@
 
 // As the title box takes it: at most 255 bytes in the local code page.
 constexpr std::size_t kTitleBytes = 255;
+// The longest name a window class can have.
+constexpr std::size_t kClassNameChars = 256;
+
+// Whether window is an edit box, plain or rich, that shows its text without letting it be changed.
+// The style bit means something else in other classes, so the class is asked too.
+bool isReadOnlyEdit(HWND window) {
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) == 0) return false;
+    std::array<wchar_t, kClassNameChars + 1> name{};
+    const UINT length = ::RealGetWindowClassW(window, name.data(), static_cast<UINT>(name.size()));
+    const QString className = QString::fromWCharArray(name.data(), static_cast<qsizetype>(length));
+    return className.compare(QStringLiteral("Edit"), Qt::CaseInsensitive) == 0 ||
+           className.contains(QStringLiteral("RichEdit"), Qt::CaseInsensitive);
+}
+
+// What about the control itself may keep text out of it; empty when nothing is known to.
+QString controlWarning(HWND window) {
+    if (isReadOnlyEdit(window))
+        return QStringLiteral("注意：所选窗口是只读文本框，不接受输入的文字；请改选可编辑的输入框");
+    if (!::IsWindowEnabled(window))
+        return QStringLiteral("注意：所选窗口当前已禁用，可能不接受输入");
+    return {};
+}
 
 QString typingNote(HWND window) {
     if (win32::inputRefusedBy(window))
         return QStringLiteral("所选窗口的程序以更高权限运行，Windows 不允许本程序向它输入；请以同样的权限运行本程序");
-    if (win32::chooseRoute(window) == win32::Route::posted)
-        return QStringLiteral("输入方式：字符直接送到所选窗口，不受焦点影响");
-    return QStringLiteral("输入方式：所选窗口置于前台后模拟键盘，窗口离开前台即停止输入");
+    // The route is chosen whatever the warning says: the window may be picked all the same.
+    QString note = win32::chooseRoute(window) == win32::Route::posted
+                       ? QStringLiteral("输入方式：字符直接送到所选窗口，不受焦点影响")
+                       : QStringLiteral("输入方式：所选窗口置于前台后模拟键盘，窗口离开前台即停止输入");
+    const QString warning = controlWarning(window);
+    if (!warning.isEmpty()) note += QLatin1Char('\n') + warning;
+    return note;
 }
 
 class Win32WindowPicking final : public WindowPicking {
